When the parcel test fixture cannot do what a test asks, it says little about why. A refused set-up statement loses its SQL, a missing folder or grid column is passed over in silence, and an unknown pop-up item crashes the test program. During construction, a database type error is ignored, and one text covers several different causes. Please make these failures state what failed and why in the test output, and have construction stop on a database type error or an empty PIN format. Return values and the "skipped" word must stay as they are.

The fixture drives the tree and the grid for the tests, so its own failures should be easy to tell from failures of the program. At present they are not. Several steps know exactly what went wrong and drop that knowledge, either by returning a bare value or by storing a text that is too general. I want each of these steps to give its cause, while the tests that pass today keep getting the same results.

I start with Exec. It stores only query.lastError().text() in m_problem and returns false. The text from the driver usually names a syntax error or a missing column, but not the statement that contained it. Tests build their SQL from pieces and call ASSERT_TRUE(f->Exec(...)) without streaming Problem(), so a failure probably shows the expression and the word false. Storing a better text is therefore not enough; it also has to reach the output.

That decides the mechanism. A small helper, Told, writes the text to std::cerr with the prefix "CardFixture: " and gives the same text back, so that a caller can store it in m_problem in one statement. I considered ADD_FAILURE for every case, but Open documents nullptr for a missing folder and Exec documents false. A test may rightly expect either value, and a recorded failure would break such a test. A line on the error output breaks nothing.

Open is the next silent step. It looks up each key with tree->Node(key) and returns nullptr at the first one that is missing. With the keys "A01" and "B0199", where the second does not exist, the caller gets nullptr and cannot tell which key was at fault. Under the new lines the result is still nullptr, but m_problem and the output say that the tree has no folder B0199, and then list the keys that A01 holds.

To list those keys I have to remember the node found for the previous key, because node is overwritten by the failed lookup. For the first key there is no previous node, so MissingFolder falls back to the first top-level item, which is the county root. If even that is absent, the text says that the tree is empty. The lookup itself still searches by key alone; the list is only a hint about where the folder was probably expected.

Column has a quieter trap. An unknown field makes ColumnOf give -1, and every index with that column is invalid, so the result is one empty text per row. A misspelt field compared with a list of empty texts would pass. I keep that result, since the comment above the function states it, but the new lines report the unknown field together with the fields the grid does have. The report sits before the loop, so it appears once per call and not once per row.

I leave ColumnOf itself quiet. Giving -1 is its plain answer to the question whether a column exists, and a test may ask exactly that. Column is different, because its caller wants values and has no sign in the returned list that the field was wrong. Placing the report there catches the mistake without adding noise to an honest question.

The pop-up needs a stronger answer. ShowPopup calls menu.Item(chooseItem)->trigger() directly, and Item gives nullptr for an unknown name. A chooseItem of "mnuCreateFoldr" therefore leads to a call through a null pointer, which probably ends the whole test program. No passing test can depend on that, so ADD_FAILURE is safe here. The message names the item asked for and lists menuItems, and the function then returns without running a command.

I deliberately do not judge items that exist but are hidden or disabled. A test might choose a disabled item to show that nothing happens, and I have no ground to call that a mistake. Such items still go to trigger() exactly as now, and disabledItems already records which of the shown items are disabled for a test that cares.

In the constructor, the most important gap is the error text filled by GetDatabaseType. It is passed in and never looked at, so a failure there would surface later as an odd quoting or query problem. The new lines stop at that point and give the error. This relies on the text staying empty on success, which is what the out parameter suggests, but it still has to be checked against the implementation of the dialect.

The PIN format stage merges two causes. A failed query and an absent PINGLYPHDATABASE row both give "the sample has no PIN format". ReadPinFormat separates them: a failed query reports the driver's error and the statement, and an absent row names the Setup table. It also refuses an empty value, which today goes straight into DeSerialize. An empty format could hardly describe the segments that the folders depend on, so stopping there is better than failing in some later test.

The control lookup has a similar fault. If only dgCards is absent, the present text is "the main window lacks trvCard, dgCards or sbrMain", which leaves three candidates. The new text is "the main window lacks: dgCards". FindControl also checks whether an object of that name exists with another class, and if so adds the class name, because a renamed control and a control of a changed type need different repairs.

One text must not change. CardBackendTest::SetUp compares Problem() with "skipped" to skip a test when there is no PostgreSQL server, so that branch of the conditional keeps the bare word. Only the other branch gets a description before sample->Error(). SetUp streams Problem() into its assertion, so the construction stages do not need to go through Told as well; doing so would print the same text twice.

A test of this should pin down the results and the texts together. Exec with a statement on an unknown table should return false and leave that statement in Problem(). Open with a wrong second key should return nullptr and name that key, and Column with an unknown field should still give as many empty texts as Rows(). The unknown pop-up item can be covered with the non-fatal failure support of gtest. The existing backend tests already exercise the successful path through every construction stage.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window over a new sample project and puts a separate tree and grid on that
  * window's own controls, so that tests can drive them by clicks and read back what is shown. The
- * constructor works in stages and returns early with a problem text when one fails; the fixture
- * counts as ready once the last stage is done. The tree and the grid share the program state, the
+ * constructor works in stages and returns early when one fails, with a problem text that tells the
+ * stage and its cause; the fixture counts as ready once the last stage is done. Later steps that
+ * fail keep their plain results and write the cause to the error output, next to the check that
+ * fails because of them. The tree and the grid share the program state, the
  * services and the map selection, and are linked to each other after both exist. Model testers
  * hang on the grid's model and filter proxy, so they are renewed whenever the grid is.
  */
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace {
 
@@ -30,6 +34,80 @@
     void CreateRecordStyles() override {}
     void UpdateGridSelection() override {}
 };
+
+// What failed, then its cause.
+QString ProblemText(const QString &what, const QString &cause)
+{
+    return what + QStringLiteral(": ") +
+           (cause.trimmed().isEmpty() ? QStringLiteral("no cause was given") : cause);
+}
+
+// The same for a statement: the driver's error seldom repeats the SQL, so it is added.
+QString QueryProblem(const QString &what, const QSqlQuery &query, const QString &sql)
+{
+    return ProblemText(what, query.lastError().text()) + QStringLiteral(" [%1]").arg(sql);
+}
+
+QString ListText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Writes the problem to the error output and gives it back. Tests mostly check only the result of
+// a step, so the cause would otherwise be missing from what they print.
+QString Told(const QString &problem)
+{
+    std::cerr << "CardFixture: " << qPrintable(problem) << std::endl;
+    return problem;
+}
+
+// Tells which key has no folder, and the keys of the folders under the one opened before it.
+QString MissingFolder(const QTreeWidget &tree, const QTreeWidgetItem *before, const QString &key)
+{
+    // The first key has no folder before it; the root's folders are listed then.
+    const QTreeWidgetItem *holder = before ? before : tree.topLevelItem(0);
+    if (!holder)
+        return QStringLiteral("the tree has no folder %1: the tree is empty").arg(key);
+    QStringList held;
+    for (int i = 0; i < holder->childCount(); ++i)
+        held << CardTree::KeyOf(holder->child(i));
+    return QStringLiteral("the tree has no folder %1; %2 holds: %3")
+        .arg(key, CardTree::KeyOf(holder), ListText(held));
+}
+
+// Reads the database form of the PIN from the sample's Setup table into format. Gives an empty
+// text when that worked, else the problem.
+QString ReadPinFormat(const ProgramState &state, const SampleProject &sample, QString &format)
+{
+    const QString table = sample.Table(QStringLiteral("Setup"));
+    const QString sql = "SELECT \"VBVariableValue\" FROM " +
+                        state.sqlDialect->QuoteIdentifier(state.databaseType, table) +
+                        " WHERE \"VBVariableName\" = 'PINGLYPHDATABASE'";
+    QSqlQuery query(sample.Database());
+    if (!query.exec(sql))
+        return QueryProblem(QStringLiteral("the sample's PIN format could not be read"), query, sql);
+    if (!query.next())
+        return QStringLiteral("the sample has no PIN format: no row PINGLYPHDATABASE in %1").arg(table);
+    format = query.value(0).toString();
+    if (format.isEmpty())
+        return QStringLiteral("the sample's PIN format is empty: row PINGLYPHDATABASE in %1").arg(table);
+    return QString();
+}
+
+// Finds a control of the window by its object name. When there is none of that class, the result
+// is null and the name goes into missing, with the class of the object that has the name, if any.
+template <class Control>
+Control *FindControl(const QObject &window, const QString &name, QStringList &missing)
+{
+    Control *control = window.findChild<Control *>(name);
+    if (!control) {
+        const QObject *other = window.findChild<QObject *>(name);
+        missing << (other ? QStringLiteral("%1 (found as %2)")
+                                .arg(name, QString::fromLatin1(other->metaObject()->className()))
+                          : name);
+    }
+    return control;
+}
 
 } // namespace
 
@@ -52,8 +130,16 @@
     }
     // The command runs after the lists are taken, so they show the menu as it was offered, not as
     // the command leaves it.
-    if (!chooseItem.isEmpty())
-        menu.Item(chooseItem)->trigger();
+    if (chooseItem.isEmpty())
+        return;
+    QAction *chosen = menu.Item(chooseItem);
+    if (!chosen) {
+        // Only a misspelt name gets here; a hidden or disabled item is still an item of the menu.
+        ADD_FAILURE() << "the pop-up has no item " << qPrintable(chooseItem)
+                      << "; it shows: " << qPrintable(ListText(menuItems));
+        return;
+    }
+    chosen->trigger();
 }
 
 CardFixture::CardFixture(SampleBackend backend)
@@ -62,7 +148,10 @@
     if (!sample->IsValid()) {
         // CardBackendTest::SetUp compares with this exact word to skip a test instead of failing
         // it.
-        m_problem = sample->Skipped() ? QStringLiteral("skipped") : sample->Error();
+        m_problem = sample->Skipped()
+                        ? QStringLiteral("skipped")
+                        : ProblemText(QStringLiteral("the sample project could not be made"),
+                                      sample->Error());
         return;
     }
     state.prompter = &prompter;
@@ -72,6 +161,11 @@
     state.adoConnection = sample->ConnectionName();
     QString error;
     state.databaseType = state.sqlDialect->GetDatabaseType(state.adoConnection, error);
+    if (!error.isEmpty()) {
+        // Every later statement is quoted for this type, so nothing after it could be trusted.
+        m_problem = ProblemText(QStringLiteral("the sample's database type could not be told"), error);
+        return;
+    }
     TableNames::SetDefaultNames(state);
     // Set after the default names, so that the sample's own table name is the one that stands.
     state.tblParcels = sample->Table(QStringLiteral("PARCELS"));
@@ -83,28 +177,23 @@
     state.showHistoryColumn = true;
     state.showLinkedViewColumn = false;
     state.pinGlyphs = std::make_shared<PinGlyphs>();
-    {
-        QSqlQuery format(sample->Database());
-        if (!format.exec("SELECT \"VBVariableValue\" FROM " +
-                         state.sqlDialect->QuoteIdentifier(state.databaseType, sample->Table("Setup")) +
-                         " WHERE \"VBVariableName\" = 'PINGLYPHDATABASE'") ||
-            !format.next()) {
-            m_problem = QStringLiteral("the sample has no PIN format");
-            return;
-        }
-        state.pinGlyphs->Add(QStringLiteral("Database"), QStringLiteral("Database"))
-            .DeSerialize(format.value(0).toString(), QStringLiteral("~"));
-    }
+    QString pinFormat;
+    m_problem = ReadPinFormat(state, *sample, pinFormat);
+    if (!m_problem.isEmpty())
+        return;
+    state.pinGlyphs->Add(QStringLiteral("Database"), QStringLiteral("Database"))
+        .DeSerialize(pinFormat, QStringLiteral("~"));
 
     // The fixture's own tree and grid work on the window's controls.
     MainWindowServices windowServices;
     windowServices.parcels = std::make_unique<NoParcelBrowser>();
     window = std::make_unique<frmStart>(state, std::move(windowServices));
-    trvCard = window->findChild<QTreeWidget *>(QStringLiteral("trvCard"));
-    dgCards = window->findChild<QTableView *>(QStringLiteral("dgCards"));
-    sbrMain = window->findChild<MainStatusBar *>(QStringLiteral("sbrMain"));
-    if (!trvCard || !dgCards || !sbrMain) {
-        m_problem = QStringLiteral("the main window lacks trvCard, dgCards or sbrMain");
+    QStringList missing;
+    trvCard = FindControl<QTreeWidget>(*window, QStringLiteral("trvCard"), missing);
+    dgCards = FindControl<QTableView>(*window, QStringLiteral("dgCards"), missing);
+    sbrMain = FindControl<MainStatusBar>(*window, QStringLiteral("sbrMain"), missing);
+    if (!missing.isEmpty()) {
+        m_problem = ProblemText(QStringLiteral("the main window lacks"), ListText(missing));
         return;
     }
     tree = std::make_unique<CardTree>(state, *trvCard, services, mapSelection);
@@ -159,7 +248,7 @@
 {
     QSqlQuery query(sample->Database());
     if (!query.exec(sql)) {
-        m_problem = query.lastError().text();
+        m_problem = Told(QueryProblem(QStringLiteral("a statement on the sample failed"), query, sql));
         return false;
     }
     return true;
@@ -176,9 +265,12 @@
     for (const QString &key : keys) {
         // A key is looked up after the folder before it was expanded, so nodes made by the
         // expanding are found too.
+        const QTreeWidgetItem *before = node;
         node = tree->Node(key);
-        if (!node)
+        if (!node) {
+            m_problem = Told(MissingFolder(*trvCard, before, key));
             return nullptr;
+        }
         if (key != keys.last())
             node->setExpanded(true);
     }
@@ -206,11 +298,18 @@
 }
 
 // A field without a column gives one empty text for each row shown, because an index with column
-// -1 is invalid and holds no data.
+// -1 is invalid and holds no data. Such texts look like those of an empty column, so the error
+// output tells that the field is unknown.
 QStringList CardFixture::Column(const QString &dataField) const
 {
     QStringList values;
     const int column = ColumnOf(dataField);
+    if (column < 0) {
+        QStringList fields;
+        for (const auto &shown : grid->Model().Columns())
+            fields << shown.dataField;
+        Told(QStringLiteral("the grid has no column %1; it has: %2").arg(dataField, ListText(fields)));
+    }
     for (int r = 0; r < dgCards->model()->rowCount(); ++r)
         values << dgCards->model()->index(r, column).data().toString();
     return values;
